Make the life of a timer explicit in `STimer`. Today, whether a timer is waiting to join the run list, is in it, or has ended must be pieced together from `_disposed`, `_tagToAdd`, the neighbour links and comparisons with `_head` and `_tail`. The code that resets, advances and ends a timer is written out field by field among the list handling, and there are two separate removal paths. One later change can easily update some of these and miss the rest. We want a single record of where a timer stands and one removal path, with no change in behaviour for callers.

A timer in this code is in one of three situations: it waits to join the linked list, it is in the list, or it has ended. The node does not record which one applies. It has two flags, `_disposed` and `_tagToAdd`, which together allow four combinations, and one of those, both flags true, has no meaning. With both flags false, the node is meant to be in the list, but nothing states that directly.

The cost shows most clearly in `RemoveTimer`. It has to know whether a node is linked, and it finds out by testing `_prev`, `_next`, `_head` and `_tail`. The comment there explains that a lone node has no neighbours, which is why the two ends must be checked as well. The test gives the right answer, but it infers a fact that the code knew when it linked the node. A waiting node then gets a second, handwritten removal that erases the key, clears `_tagToAdd`, sets `_disposed` and drops the callback.

The same small groups of assignments recur elsewhere. `Clear` sets both flags, drops the listener and nulls both links. `RemoveNode` does much the same in a different order, and `Update` nulls the links again. Both places that call `Append` have to remember `++_count` after it. None of this is wrong today, so I treat the work as a restructuring that must preserve results, not as a bug fix.

I want one `State` enum in `TimerNode` with `kWaiting`, `kLinked` and `kEnded`. A node starts as waiting, `Append` makes it linked, and ending it makes it ended. It never moves backwards, although a waiting timer that is removed skips the linked state. The meaningless combination can then no longer be expressed. I considered keeping the booleans and adding a third one for linked, but that would give eight combinations for three situations and make the problem worse.

The count belongs to the same transition. If `Append` sets `kLinked` and increments `_count`, the two callers cannot forget either step. `SetTimer` outside a walk and `FinishWalk` at the end of one then both just call `Append`. `Count()` keeps its documented meaning, since waiting timers are still not counted.

With the state available, `RemoveNode` can serve both kinds of node, and `RemoveTimer` shrinks to a lookup and a call. For a linked node, `RemoveNode` repairs the neighbours or the ends, frees the key, ends the node, decrements `_count` and calls `Release`. For a waiting node it skips the list repair and returns after ending the node. That early return matters: `_delayAddList` still holds a pointer to the node, so it must stay in `_nodes` until `FinishWalk` reaches it, and `_count` never included it.

Inside the linked branch, I can drop the comparisons with `_head` and `_tail`. A linked node without a predecessor is the head, and one without a successor is the tail, because `Append` and the unlinking keep both ends up to date. The old comparisons guarded against a node outside the list, and the state check now does that directly.

I also want the node's own bookkeeping to live in the node. `Reset` takes over the assignments at the end of `SetTimer`, `Advance` takes over the time arithmetic in `Step`, and `End` and `ClearLinks` replace the repeated pairs. `STimer` then deals with order, keys and ownership. All of this can stay inside `TimerNode`, because the header only declares that type. The public interface and the private members in the header therefore need no change.

`Advance` must keep the arithmetic exactly. Take an interval of 1, a fresh timer and a step of 2.5. The present `Step` raises `_passTime` from 0 to 2.5, increments `_runIndex` to 1 and leaves `_passTime` at 1.5 before it calls the callback. `Advance` does the same operations in the same order and returns true, so `GetRunIndex` gives 1 and `GetPassTime` gives 1.5 in both versions. An interval of 0 is the other case to preserve. A first step of 0.1 finds `before` at 0 and does not fire, while a second step of 0.1 finds it above 0 and fires. `Advance` keeps that condition unchanged.

The second example is a callback that sets a timer under "b" and removes it again before returning. At present the new node gets `_tagToAdd`, goes into `_delayAddList`, fails the neighbour test in `RemoveTimer` and takes the second removal path. `FinishWalk` then erases it from `_nodes`. In the new version the node is `kWaiting`, `RemoveNode` ends it and returns early, and `FinishWalk` finds it ended and erases it. In both versions `HasTimer("b")` is false right after the removal, the callback of "b" never runs, and `_count` is untouched.

A reset of a live timer needs care. The present code replaces the listener, zeroes `_runIndex` and `_passTime` and stores the new interval and run count, but leaves `_running` alone, so a paused timer stays paused. `Reset` keeps that and says so in its comment. The line that sets `_disposed` back to false can go. By that point the node is either newly made or has just been checked not to have ended, so there is nothing to revive.

Walk safety must not move either. While a walk holds the lock, `RemoveNode` leaves the links of a removed node in place so that the walk can continue past it, and `Update` clears them after reading the next node. `Clear` nulls them immediately, which stops the walk. I keep those three choices and only give the two assignments one name. `Step` still takes its own reference to the callback before a timer on its last run is removed, so ending the node cannot pull the callback away from under the call.

Callers should notice nothing. `WebPayManager` sets its timer under a key, asks `HasTimer` and ends it with `RemoveTimer`, and each of those calls keeps its signature and its answer. `HasTimer` still reports a waiting timer as present, because it only excludes ended ones. The comment at the top of the file should mention the state and which functions change it, since that is now the first thing a reader needs to know about a node.

Tests should pin behaviour, not the enum. The timer tests already compare `GetPassTime` and `GetRunIndex` step by step, which covers `Advance`. The cases most worth having around the merged removal path are a timer set and removed within one callback, a lone linked timer removed outside a walk, and a removal of the following timer from inside a callback. Each should check `Count()` and `HasTimer` afterwards, and then set the same key again and see it fire. The count is the value most likely to drift if the early return for waiting nodes were ever lost.

@@ -2,13 +2,28 @@
  * Keeps timers in a linked list that Update walks in order, with a map from keys to nodes beside
  * it and _nodes owning the memory. While a walk holds the lock, new nodes wait in _delayAddList
  * and ended ones stay alive in _graveyard, so callbacks may change the timers freely. FinishWalk
- * then unlocks, frees the ended nodes and links the waiting ones at the tail.
+ * then unlocks, frees the ended nodes and links the waiting ones at the tail. A node's _state says
+ * where it stands in that life; only Append and TimerNode::End change it.
  */
 #include "shell/framework/STimer.h"
 
 #include <utility>
 
 struct STimer::TimerNode {
+  // Where the node stands. It only ever moves down this list, and may skip kLinked.
+  enum class State {
+    // Not in the linked list yet and not in _count. During a walk the node waits in _delayAddList;
+    // otherwise SetTimer links it at once.
+    kWaiting,
+    // In the linked list and in _count.
+    kLinked,
+    // Ended for good, without a callback. Its memory stays while a walk or _delayAddList may still
+    // reach it.
+    kEnded,
+  };
+
+  explicit TimerNode(std::optional<std::string> key) : _key(std::move(key)) {}
+
   TimerNode* _next = nullptr;
   TimerNode* _prev = nullptr;
   float _interval = 0;
@@ -20,10 +35,47 @@
   // Shared, so a firing holds on to the callback it runs even when that callback sets the timer
   // again (and so replaces it) or ends it.
   std::shared_ptr<const Callback> _listener;
-  bool _disposed = false;
   bool _running = true;
-  // True while the node waits in _delayAddList, outside the linked list and not in _count.
-  bool _tagToAdd = false;
+  State _state = State::kWaiting;
+
+  bool IsEnded() const { return _state == State::kEnded; }
+
+  // Starts the timer afresh in its place. _running is left alone, so a paused timer stays paused.
+  void Reset(float interval, Callback callback, int runCount) {
+    // Only the node's pointer is replaced; a firing in progress keeps its own reference to the old
+    // callback. An empty callback leaves a timer that still counts its runs.
+    _listener = callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
+    _interval = interval;
+    _runIndex = 0;
+    _runCount = runCount;
+    _passTime = 0;
+  }
+
+  // Gathers delta and returns whether the timer is due. If it is, the firing is counted and its
+  // interval taken off the gathered time.
+  bool Advance(float delta) {
+    const float before = _passTime;
+    _passTime += delta;
+    if (_passTime < _interval) return false;
+    // Without an interval a timer fires from its second step on, once per step.
+    if (_interval <= 0 && before <= 0) return false;
+    ++_runIndex;
+    // The rest carries over: with interval 1 and a step of 2.5, the timer fires once and keeps 1.5,
+    // so the next step fires again.
+    _passTime -= _interval;
+    return true;
+  }
+
+  // Leaves the links alone, since a walk may still need them.
+  void End() {
+    _state = State::kEnded;
+    _listener.reset();
+  }
+
+  void ClearLinks() {
+    _next = nullptr;
+    _prev = nullptr;
+  }
 };
 
 // Holds the list locked for one walk and ends it on every exit, a throwing callback included.
@@ -51,35 +103,24 @@
 
 void STimer::SetTimer(float interval, Callback callback, std::optional<std::string> key,
                       int runCount) {
-  TimerNode* node = nullptr;
-  if (key) {
-    if (!_timers) _timers = std::make_unique<std::map<std::string, TimerNode*>>();
-    if (TimerNode* found = Find(*key); found && !found->_disposed) node = found;
-  }
-  if (!node) {
-    auto made = std::make_unique<TimerNode>();
+  TimerNode* node = key ? Find(*key) : nullptr;
+  if (!node || node->IsEnded()) {
+    auto made = std::make_unique<TimerNode>(std::move(key));
     node = made.get();
     _nodes.emplace(node, std::move(made));
-    node->_key = key;
-    if (key) (*_timers)[*key] = node;
+    if (node->_key) {
+      if (!_timers) _timers = std::make_unique<std::map<std::string, TimerNode*>>();
+      (*_timers)[*node->_key] = node;
+    }
     // Linking the node now would let the current walk reach it and step it in the same frame.
     if (_isLocked) {
-      node->_tagToAdd = true;
       if (!_delayAddList) _delayAddList = std::make_unique<std::vector<TimerNode*>>();
       _delayAddList->push_back(node);
     } else {
       Append(*node);
-      ++_count;
     }
   }
-  // Only the node's pointer is replaced; a firing in progress keeps its own reference to the old
-  // callback. An empty callback leaves a timer that still counts its runs.
-  node->_listener = callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
-  node->_disposed = false;
-  node->_interval = interval;
-  node->_runIndex = 0;
-  node->_runCount = runCount;
-  node->_passTime = 0;
+  node->Reset(interval, std::move(callback), runCount);
 }
 
 void STimer::Append(TimerNode& node) {
@@ -90,28 +131,17 @@
   else
     _head = &node;
   _tail = &node;
+  node._state = TimerNode::State::kLinked;
+  ++_count;
 }
 
 void STimer::RemoveTimer(const std::string& key) {
-  TimerNode* node = Find(key);
-  if (!node) return;
-  // A lone node has no neighbours, so head and tail are checked as well to tell a linked node from
-  // a waiting one.
-  if (node->_prev || node->_next || node == _head || node == _tail) {
-    RemoveNode(*node);
-    return;
-  }
-  // Still waiting to join the list: it never will.
-  _timers->erase(key);
-  // The node itself stays in _nodes, since _delayAddList still points to it; FinishWalk frees it.
-  node->_tagToAdd = false;
-  node->_disposed = true;
-  node->_listener.reset();
+  if (TimerNode* node = Find(key)) RemoveNode(*node);
 }
 
 bool STimer::HasTimer(const std::string& key) const {
   const TimerNode* node = Find(key);
-  return node && !node->_disposed;
+  return node && !node->IsEnded();
 }
 
 void STimer::PauseTimerByKey(const std::string& key) {
@@ -158,11 +188,8 @@
     // Read before Release, which frees the node at once when no walk runs. During a walk the
     // cleared links make the walk stop.
     TimerNode* next = node->_next;
-    node->_disposed = true;
-    node->_tagToAdd = false;
-    node->_listener.reset();
-    node->_next = nullptr;
-    node->_prev = nullptr;
+    node->End();
+    node->ClearLinks();
     Release(*node);
     node = next;
   }
@@ -181,25 +208,14 @@
     // Read after the step, because the callback may have removed the following node and changed
     // this link.
     TimerNode* next = node->_next;
-    if (node->_disposed) {
-      node->_next = nullptr;
-      node->_prev = nullptr;
-    }
+    if (node->IsEnded()) node->ClearLinks();
     node = next;
   }
 }
 
 void STimer::Step(TimerNode& node, float delta) {
-  if (!node._running || node._disposed) return;
-  const float before = node._passTime;
-  node._passTime += delta;
-  if (node._passTime < node._interval) return;
-  // Without an interval a timer fires from its second step on, once per step.
-  if (node._interval <= 0 && before <= 0) return;
-  ++node._runIndex;
-  // The rest carries over: with interval 1 and a step of 2.5, the timer fires once and keeps 1.5,
-  // so the next step fires again.
-  node._passTime -= node._interval;
+  if (!node._running || node.IsEnded()) return;
+  if (!node.Advance(delta)) return;
   const std::shared_ptr<const Callback> callback = node._listener;
   // Ending the timer before its last callback frees the key, so that callback can set a new timer
   // under the same key without having it removed afterwards.
@@ -208,29 +224,31 @@
 }
 
 void STimer::RemoveNode(TimerNode& node) {
-  if (node._disposed) return;
-  node._tagToAdd = false;
-  if (node._prev)
-    node._prev->_next = node._next;
-  else if (_head == &node)
-    _head = node._next;
-  if (node._next)
-    node._next->_prev = node._prev;
-  else if (_tail == &node)
-    _tail = node._prev;
+  if (node.IsEnded()) return;
+  const bool linked = node._state == TimerNode::State::kLinked;
+  if (linked) {
+    // A linked node without a neighbour on one side is that end of the list.
+    if (node._prev)
+      node._prev->_next = node._next;
+    else
+      _head = node._next;
+    if (node._next)
+      node._next->_prev = node._prev;
+    else
+      _tail = node._prev;
+  }
   if (_timers && node._key) {
     auto it = _timers->find(*node._key);
     // The key may name a newer node: after Clear, a waiting timer has lost its key and another may
     // have taken it. Only the node's own entry is erased.
     if (it != _timers->end() && it->second == &node) _timers->erase(it);
   }
-  node._listener.reset();
-  node._disposed = true;
+  node.End();
+  // A waiting node was never counted, and it stays in _nodes, since _delayAddList still points to
+  // it; FinishWalk frees it.
+  if (!linked) return;
   // During a walk the links stay, so a walk standing on this node still finds its way on.
-  if (!_isLocked) {
-    node._next = nullptr;
-    node._prev = nullptr;
-  }
+  if (!_isLocked) node.ClearLinks();
   --_count;
   Release(node);
 }
@@ -252,12 +270,9 @@
   _delayAddList->clear();
   for (TimerNode* node : waiting) {
     // Ended by RemoveTimer before it ever joined the list, so it is freed without touching _count.
-    if (node->_disposed || !node->_tagToAdd) {
+    if (node->IsEnded())
       _nodes.erase(node);
-      continue;
-    }
-    node->_tagToAdd = false;
-    Append(*node);
-    ++_count;
-  }
-}
+    else
+      Append(*node);
+  }
+}
